When a received record turns out to be cut or malformed, its decoder returns 0, but by then it has already overwritten part of the owner's record. The owner is left with a mix of new and old fields, and an item's digest length can change before any octet is read. A failed decode should leave the bound record exactly as it was. A successful decode should give a record built only from the received octets: ints missing from a short player group, and octets missing from a short digest, should be 0 rather than earlier values. Return values must stay the same.

Every decoder here reads straight into the record that the owner bound to it. The `&&` chains stop at the first field that fails, but each field before that point is already stored through `m_record`. `Consumed` then turns the reader's failed state into 0. The return value is therefore correct, while the record behind it is half new and half old.

`CItemDataDecoder` shows the problem most clearly, because it changes the record before it reads anything. It presets `digestLength` to the capacity of the digest array, 16, so that `BytesField` knows how much it may copy. If the very first `IntField` then fails, the record still ends up with a `digestLength` of 16, although no digest has arrived.

Take an `SItemData` that holds id 5, version 2 and `digestLength` 0, and five octets of input: 80 01 07 81 01. The first three octets are a complete id of 7, and the last two are the start of a version whose content is cut off. The present code returns 0 and leaves id 7, version 2 and `digestLength` 16. That combination was never sent by anyone. With the new code the result is still 0, and the record still holds id 5, version 2 and `digestLength` 0.

The fix is to decode into a local record of the same type and to hand it over only when the reader has not failed. The decision already sits in one place, since seven decoders end with `return Consumed(r)` directly after their chain and the player list item ends with it after its group. I replace `Consumed` with a template called `Deliver`, which takes the reader, the local record and the owner's record. It returns 0 on failure without touching the owner's record. Otherwise it moves the local record across and returns the position, as `Consumed` does.

I considered saving a copy of the owner's record and restoring it after a failure. That copies every text on each successful decode, which is the common case, and those copies allocate memory. It also needs the restore on the early `return 0` in the player decoder, which is easy to forget. With a local record that early return is correct without any further work, because nothing has been handed over yet.

Moving is cheap and cannot fail halfway. The move assignment of `CVortanString` is `noexcept` and only takes over the buffer, and the records are plain structs of ints, arrays and such strings, so their implicit move assignment goes member by member. No allocation happens between the check for failure and the end of the handover. I include `<utility>` for `std::move` rather than rely on another header bringing it in.

The field chains can stay almost as they are. Where a decoder uses a short pointer such as `s` or `g`, I point it at the local record instead of `m_record`, so the field order remains easy to compare with the record's declaration. The two decoders that use `m_record` directly in their chains, for the group list item and the buy item player info, address the local record's fields instead. The order of the reads and the identifier class do not change, so the same octets are accepted and refused as before.

A fresh local record has one further effect, and I want it. The player group loop stops early when the group's content runs out, which counts as success, so a short group fills only some of the eight ints. Suppose the owner's `group` holds eight nines and the message carries the five ints 1 to 5. Today the result is 1, 2, 3, 4, 5, 9, 9, 9, where the last three come from an earlier record. With the local record they are 0, the default that `SPlayerListItem` declares.

The same holds for a digest shorter than 16 octets. The octets after its end now come from the zeroed local array and no longer from whatever the owner's array held. An owner that binds a newly constructed record sees no difference in either case, because its defaults are the same zeros. Only a reused record behaves differently, and there the old remainder is simply wrong.

A digest longer than 16 octets needs a closer look, because the owner is meant to see -1 in `digestLength`. `CASN1Reader` describes that case as copying nothing and setting the length to -1, and it does not count it among the failures that stop the reader. The rest of the record should therefore still be read, and the -1 should reach the owner through `Deliver`. A test should confirm this, since a reader that did fail there would now keep the -1 from the owner.

What the list code does with a record whose decoder returns 0 still has to be checked, though it probably drops the record or the whole message. In either case an untouched record is at least as safe as a partly overwritten one. The signature of `Decode` and its results stay the same, so no caller has to change. The comment on the player chain does need rewording, because it says only that the fields after the failure keep their values, and that now applies to the owner's whole record.

Tests should fill a record with recognisable values, decode an input cut after the first field, and check that the result is 0 and that every field is unchanged. An item record with no octets at all should keep its old `digestLength`. A player record cut inside its nested group covers the early return, and one whose group ends inside an int covers the failure inside the loop. For successful input, a test should compare the returned count and the fields, and should decode a short group and a short digest into a used record to pin down the zeros.

@@ -1,16 +1,24 @@
 // The eight record decoders of the received lists.
 #include "online/protocol/ASN1RecordDecoders.h"
 #include "online/protocol/ASN1Reader.h"
+
+#include <utility>
 
 namespace {
 
 const int F = ASN1_CLASS_FIELD;
 
-// The reader starts at the record's first octet, so its position is the number of octets consumed.
-// A failure gives the decoders' 0, which means a missing or cut field.
-int Consumed(const CASN1Reader& reader)
+// Ends a decoder: hands the decoded record to the owner's one and gives the octets consumed. The
+// reader starts at the record's first octet, so its position is that number.
+// A failure gives the decoders' 0, which means a missing or cut field, and leaves the owner's
+// record as it was. The move only takes over the texts' buffers, so it cannot fail halfway.
+template <typename T>
+int Deliver(const CASN1Reader& reader, T* decoded, T* record)
 {
-    return reader.Failed() ? 0 : reader.Position();
+    if (reader.Failed())
+        return 0;
+    *record = std::move(*decoded);
+    return reader.Position();
 }
 
 } // namespace
@@ -18,9 +26,12 @@
 int CPlayerListItemDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    SPlayerListItem* p = m_record;
-    // The `&&` chain stops at the first field that fails; the fields after it keep their values
-    // and the reader stays failed.
+    // Every decoder fills a fresh local record, which reaches the owner's one only when all of it
+    // was read. Ints that a short group leaves out are 0.
+    SPlayerListItem decoded;
+    SPlayerListItem* p = &decoded;
+    // The `&&` chain stops at the first field that fails and the reader stays failed; the owner's
+    // record then keeps all its values.
     r.IntField(F, &p->id) && r.TextField(F, &p->name) && r.TextField(F, &p->second) &&
         r.TextField(F, &p->third) && r.TextField(F, &p->location) && r.IntField(F, &p->flags) &&
         r.TextField(F, &p->comment);
@@ -39,72 +50,80 @@
     // With `skip`, any octets left in the group after the eight ints are passed over before the
     // outer end is restored.
     r.Leave(outer, groupEnd, true);
-    return Consumed(r);
+    return Deliver(r, &decoded, m_record);
 }
 
 int CGroupListItemDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    r.TextField(F, &m_record->name) && r.IntField(F, &m_record->value);
-    return Consumed(r);
+    SGroupListItem decoded;
+    r.TextField(F, &decoded.name) && r.IntField(F, &decoded.value);
+    return Deliver(r, &decoded, m_record);
 }
 
 int CItemDataDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    SItemData* d = m_record;
-    // A non-null local pointer makes `Bytes` copy into the record's own array, with `digestLength`
-    // preset to its 16 octets as the capacity. A longer digest leaves -1 there.
+    SItemData decoded;
+    SItemData* d = &decoded;
+    // A non-null local pointer makes `Bytes` copy into the decoded record's own array, with
+    // `digestLength` preset to its 16 octets as the capacity. A longer digest leaves -1 there; the
+    // octets after a shorter one are 0.
     u8* digest = d->digest;
     d->digestLength = (i32)sizeof(d->digest);
     r.IntField(F, &d->id) && r.IntField(F, &d->version) &&
         r.BytesField(F, &digest, &d->digestLength) && r.IntField(F, &d->size);
-    return Consumed(r);
+    return Deliver(r, &decoded, m_record);
 }
 
 int CShopGroupDataDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    SShopGroupData* g = m_record;
+    SShopGroupData decoded;
+    SShopGroupData* g = &decoded;
     r.IntField(F, &g->id) && r.TextField(F, &g->name) && r.IntField(F, &g->kind) &&
         r.IntField(F, &g->value3) && r.IntField(F, &g->value4) && r.IntField(F, &g->itemCount);
-    return Consumed(r);
+    return Deliver(r, &decoded, m_record);
 }
 
 int CShopItemDataDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    SShopItemData* s = m_record;
+    SShopItemData decoded;
+    SShopItemData* s = &decoded;
     r.IntField(F, &s->id) && r.TextField(F, &s->name) && r.TextField(F, &s->shortText) &&
         r.TextField(F, &s->fullText) && r.IntField(F, &s->price) && r.IntField(F, &s->giftPrice) &&
         r.IntField(F, &s->refillPrice) && r.IntField(F, &s->groupId) && r.IntField(F, &s->value8) &&
         r.IntField(F, &s->count) && r.IntField(F, &s->value10) && r.IntField(F, &s->enabled) &&
         r.IntField(F, &s->value12) && r.TextField(F, &s->shownName) && r.IntField(F, &s->value14);
-    return Consumed(r);
+    return Deliver(r, &decoded, m_record);
 }
 
 int CBuyItemPlayerInfoDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    r.IntField(F, &m_record->id) && r.TextField(F, &m_record->text1) &&
-        r.TextField(F, &m_record->text2);
-    return Consumed(r);
+    SBuyItemPlayerInfo decoded;
+    r.IntField(F, &decoded.id) && r.TextField(F, &decoded.text1) &&
+        r.TextField(F, &decoded.text2);
+    return Deliver(r, &decoded, m_record);
 }
 
 int CLanguageInfoDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    SLanguageInfo* l = m_record;
+    SLanguageInfo decoded;
+    SLanguageInfo* l = &decoded;
     r.TextField(F, &l->code) && r.TextField(F, &l->kind) && r.TextField(F, &l->flags) &&
         r.IntField(F, &l->value);
-    return Consumed(r);
+    return Deliver(r, &decoded, m_record);
 }
 
 int CAchievementInfoDecoder::Decode(const u8* buffer, int size)
 {
     CASN1Reader r(buffer, size);
-    SAchievementInfo* a = m_record;
+    SAchievementInfo decoded;
+    SAchievementInfo* a = &decoded;
     r.IntField(F, &a->value0) && r.IntField(F, &a->value1) && r.TextField(F, &a->name) &&
         r.TextField(F, &a->text3) && r.TextField(F, &a->text4) && r.TextField(F, &a->text5);
-    return Consumed(r);
+    return Deliver(r, &decoded, m_record);
 }
